The tests for the background line builder compare the macro lists right after a split or collapse and stop there. A split may leave the split edge and both covering edges holding one shared list, so a later write that leaks from one edge to another would pass unnoticed. Please cover what happens next: later writes, splitting a covering edge again, taking an input out, and repeating a split that failed on its second edge. For collapses, also cover entry order when the remaining vertex is not listed first, later writes, and unknown vertices.

The split checks compare every edge's list with `expected_with_edge_2_on` once `update_information` has returned. That proves the covering edges received the list of edge 2, but it says nothing about whether the edges are independent from then on. The collapse checks have the same shape: they compare the lists when the merge is done and end there.

This matters because of how the update is specified. `update_element` lets the receiving edge and the source edge hold one list, in constant time, until one of them changes. After a split of edge 2 into edges 4 and 9, three edges can therefore share storage. If the separation on the first change were broken, a write to edge 4 would also appear on edges 2 and 9, and a comparison made straight after the split would still succeed.

To make such a leak visible I need entries that cannot be confused with those the fixture records. Everything in `TaggedLine` comes from the single uuid `input`, with edge entries numbered from 100 plus entry 0. I could pick more unused indices of the same input, but a second uuid reads more clearly, and it is needed anyway to take one input out while the other stays. So the fixture gets a member `other` with the helpers `other_element` and `other_vertex`, shaped like `element` and `vertex_of`. The constructor records nothing for it, so the existing expectations hold as they are.

The first new case splits edge 2 into edges 4 and 9 and then writes to all three, comparing every edge's list after each write. Which edge is written first is significant, because the first write is the one that has to separate a list still held by all three. I therefore run the sequence three times on a fresh line, starting with edge 2, then edge 4, then edge 9. The starting edge is written a second time later in the sequence, which also checks that a repeated entry is appended again.

With concrete values, edges 2, 4 and 9 all carry input edges 102 and 0 after the split. Writing `other_element(4)` to edge 4 must give that edge 102, 0 and the new entry, while edges 2 and 9 stay at 102 and 0. The present check compares the lists before any such write, so it gives the same result whether or not the write would leak. The new comparison fails if edge 2 or edge 9 shows the third entry.

Comparing after each write, rather than once at the end, is deliberate. `macro_elements` keeps the vector it builds until the list next changes, so reading between writes also catches a kept vector that was not refreshed. One comparison at the end would miss that, and it would not tell which write went wrong. The failure message names the starting edge and the current edge for that reason.

The second case splits a covering edge again, which is probably the normal course when several points of an input land in the same original edge. Edge 9 first gets an entry of its own and is then split into edges 6 and 7. Both must carry 102, 0 and the extra entry, while edges 2 and 4 keep the shorter list. This pins down that a split passes on what the edge carries at that moment, not what it inherited from the earlier split.

The third case takes an input out after a split. `remove_macro_mesh` finds the elements to visit through an index of which elements carry each input, so an edge that received its list from a split must be known to that index too. With two entries of `other` on edge 2 before the split, the removal must report edges 2, 4 and 9, each with two lost entries, and every list must return to the plain expectation. The report comes in no particular order, so I sort the pairs before comparing them, which is why `<algorithm>` is needed.

On the failure side, the present test stops once it has shown that edge 4 keeps the list when the second covering edge is 99. A caller's natural next step is to repeat the split with a valid second edge. I continue the same scenario with edges 4 and 9 and expect both to carry the list of edge 2. Edge 4 already holds that list, so giving it again must change nothing, and edge 9 must receive it. Building a separate line for this would lose the point, which is the state left behind by the exception.

For collapses, the existing case has vertex 0 remaining and listed first, so it cannot tell two orderings apart: the remaining vertex's entries first, or simply the order of the listed vertices. The contract of `update_vertex` says the former. I use vertex 5 as the remaining one with the list 4, 5, 3, and give vertex 5 an extra entry of `other`. The expected result is 5, the extra entry, 4, 3. An implementation that only followed the list would produce 4, 5, the extra entry, 3, and would fail here while satisfying the existing case.

The vertex counterpart of the later writes is shorter. After vertex 4 is merged into vertex 3, the absorbed vertex keeps its list, so I write to vertex 4 and then to vertex 3 and compare all the vertex lists after each write. The baseline is read after the collapse, because the merge itself is already covered and only the effect of the two writes is in question.

The last case gives the collapse a vertex that does not exist, once among the merged vertices and once as the remaining one. With vertex 3 remaining and the list 4, 99, a merge that checked indices as it went could already have added the entry of vertex 4 to vertex 3 before it met 99. Comparing every vertex list with its earlier state rules that out. The edge lists are compared as well, since a collapse has no business there.

I am careful about the text of that exception. The split failure states the complete message, including the edge count, but for vertices I only know for certain that the message names the bad index. The check therefore looks for 99 in the message and prints the message on failure. The marker that `thrown_message` returns when nothing is thrown does not contain 99, so a missing exception fails the check too. Searching the text needs `std::string::npos`, hence the `<string>` include.

Nothing here relies on counting calls to `update_element` or on comparing storage addresses. Whether the lists are actually shared is an internal matter of the store, and a version that copied every list at the split would be equally correct. The new cases hold for both designs, because they state only what a reader of the line can observe. The existing checks all stay in force, and the second input changes nothing for a test that does not use it.

@@ -1,5 +1,7 @@
 #include <velk/background_line.hpp>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +35,8 @@
 };
 
 // A line over a chain of 10 edges where edge i carries input edge 100 + i, edge 2 also
-// input edge 0, and vertex v carries input vertex v.
+// input edge 0, and vertex v carries input vertex v. Nothing carries the second input,
+// `other`, until a test records it.
 struct TaggedLine {
   TaggedLine() {
     velk::test::build_unit_chain(curve_builder, 10);
@@ -47,6 +50,8 @@
   }
   MeshElement element(index_t index) const { return MeshElement{input, index}; }
   MeshVertex vertex_of(index_t index) const { return MeshVertex{input, index}; }
+  MeshElement other_element(index_t index) const { return MeshElement{other, index}; }
+  MeshVertex other_vertex(index_t index) const { return MeshVertex{other, index}; }
   // Every edge's list as built, with `edges` carrying edge 2's list instead.
   std::vector<Elements> expected_with_edge_2_on(std::vector<index_t> const& edges) const {
     std::vector<Elements> expected;
@@ -64,6 +69,7 @@
   }
 
   velk::uuid input;
+  velk::uuid other;
   velk::EdgedCurve<1> curve;
   velk::EdgedCurveBuilder<1> curve_builder{curve};
   BackgroundLine line{curve};
@@ -94,6 +100,9 @@
             }),
             "[MacroInfoBuilder::update_element] edge index 99 is out of range (10 edges)");
   EXPECT_EQ(all_macro_elements(second_fails.line), second_fails.expected_with_edge_2_on({4}));
+  // The line stays usable: asking again with a valid second edge completes the update.
+  second_fails.builder.update_information(SplitEdgeInfo{{4, 9}, 2, 5});
+  EXPECT_EQ(all_macro_elements(second_fails.line), second_fails.expected_with_edge_2_on({4, 9}));
 }
 
 // `update_element` is not virtual and a repeated identical update leaves the same state,
@@ -103,6 +112,50 @@
   TaggedLine tagged;
   tagged.builder.update_information(SplitEdgeInfo{{4, 4}, 2, 5});
   EXPECT_EQ(all_macro_elements(tagged.line), tagged.expected_with_edge_2_on({4}));
+}
+
+// After a split the split edge and its covering edges may hold one list in common; a write
+// to one of them must still reach that edge alone, whichever is written first.
+TEST(BackgroundLineBuilder, WriteAfterSplitReachesOnlyTheWrittenEdge) {
+  for (index_t const first : std::vector<index_t>{2, 4, 9}) {
+    TaggedLine tagged;
+    tagged.builder.update_information(SplitEdgeInfo{{4, 9}, 2, 5});
+    auto expected = tagged.expected_with_edge_2_on({4, 9});
+    for (index_t const edge : std::vector<index_t>{first, 2, 4, 9}) {
+      tagged.builder.add_macro_element_info(tagged.other_element(edge), edge);
+      expected[edge].push_back(tagged.other_element(edge));
+      EXPECT_EQ(all_macro_elements(tagged.line), expected)
+          << "edge " << first << " written first, now edge " << edge;
+    }
+  }
+}
+
+TEST(BackgroundLineBuilder, SplitOfACoveringEdgePassesOnWhatItCarriesByThen) {
+  TaggedLine tagged;
+  tagged.builder.update_information(SplitEdgeInfo{{4, 9}, 2, 5});
+  tagged.builder.add_macro_element_info(tagged.other_element(0), 9);
+  tagged.builder.update_information(SplitEdgeInfo{{6, 7}, 9, 8});
+
+  auto expected = tagged.expected_with_edge_2_on({4, 9});
+  expected[9].push_back(tagged.other_element(0));
+  expected[6] = expected[9];
+  expected[7] = expected[9];
+  EXPECT_EQ(all_macro_elements(tagged.line), expected);
+}
+
+// An input taken out after a split must be found on the edges that received it by the split.
+TEST(BackgroundLineBuilder, RemovingAnInputAfterSplitClearsItFromTheCoveringEdges) {
+  TaggedLine tagged;
+  tagged.builder.add_macro_element_info(tagged.other_element(0), 2);
+  tagged.builder.add_macro_element_info(tagged.other_element(1), 2);
+  tagged.builder.update_information(SplitEdgeInfo{{4, 9}, 2, 5});
+
+  auto removal = tagged.builder.remove_macro_mesh(tagged.other);
+  // The removal reports each edge once, in no particular order.
+  std::sort(removal.edges.begin(), removal.edges.end());
+  EXPECT_EQ(removal.edges, (std::vector<std::pair<index_t, index_t>>{{2, 2}, {4, 2}, {9, 2}}));
+  EXPECT_TRUE(removal.vertices.empty());
+  EXPECT_EQ(all_macro_elements(tagged.line), tagged.expected_with_edge_2_on({4, 9}));
 }
 
 TEST(BackgroundLineBuilder, CollapseMergesEveryListedVertexOnceIntoTheFirst) {
@@ -125,6 +178,43 @@
   EXPECT_EQ(all_macro_elements(tagged.line), tagged.expected_with_edge_2_on({}));
 }
 
+// The remaining vertex need not be listed first: its own entries still lead the union, and
+// the others' follow in the order listed.
+TEST(BackgroundLineBuilder, CollapseKeepsTheRemainingVertexEntriesInFront) {
+  TaggedLine tagged;
+  tagged.builder.add_macro_vertex_info(tagged.other_vertex(0), 5);
+  auto expected = tagged.vertex_lists();
+  tagged.builder.update_information(CollapseEdgeInfo{{5, {4, 5, 3}}, 4});
+  expected[5] = {tagged.vertex_of(5), tagged.other_vertex(0), tagged.vertex_of(4),
+                 tagged.vertex_of(3)};
+  EXPECT_EQ(tagged.vertex_lists(), expected);
+}
+
+TEST(BackgroundLineBuilder, WriteAfterCollapseReachesOnlyTheWrittenVertex) {
+  TaggedLine tagged;
+  tagged.builder.update_information(CollapseEdgeInfo{{3, {3, 4}}, 3});
+  auto expected = tagged.vertex_lists();
+  for (index_t const vertex : std::vector<index_t>{4, 3}) {
+    tagged.builder.add_macro_vertex_info(tagged.other_vertex(vertex), vertex);
+    expected[vertex].push_back(tagged.other_vertex(vertex));
+    EXPECT_EQ(tagged.vertex_lists(), expected) << "after writing vertex " << vertex;
+  }
+}
+
+TEST(BackgroundLineBuilder, CollapseWithAnUnknownVertexThrowsAndChangesNothing) {
+  TaggedLine tagged;
+  auto const vertices_before = tagged.vertex_lists();
+  // Vertex 99 once among the merged vertices, after a valid one, and once as the remaining.
+  for (auto const& info :
+       {CollapseEdgeInfo{{3, {4, 99}}, 3}, CollapseEdgeInfo{{99, {3, 4}}, 3}}) {
+    auto const message =
+        velk::test::thrown_message([&] { tagged.builder.update_information(info); });
+    EXPECT_NE(message.find("99"), std::string::npos) << message;
+    EXPECT_EQ(tagged.vertex_lists(), vertices_before);
+  }
+  EXPECT_EQ(all_macro_elements(tagged.line), tagged.expected_with_edge_2_on({}));
+}
+
 TEST(BackgroundLineBuilder, MovedBuilderEditsTheSameLine) {
   TaggedLine tagged;
   BackgroundLineBuilder original{tagged.line};
